The rule that the installed message box handler is touched only with its mutex held is kept by hand: the mutex and the handler are separate globals, and three functions each take the lock before using the handler. A new use could forget it. The code that writes a line to standard error is also duplicated, and the detail line spells out its own copy of the default label. Make the locking belong to the handler's storage, and keep the line format and default label in one place each. Output, answers and the freedom of handlers to install other handlers must stay as they are.

The handler state consists of two unrelated accessors, HandlerMutex and CurrentHandler. CurrentHandler returns a plain reference to the handler, so nothing in its signature tells a caller that the mutex has to be held first. SetMessageBoxHandler, ConsoleDetail and AfxMessageBox all do it correctly today, each with its own lock_guard. The code is therefore not wrong, but its correctness depends on three functions repeating the same convention, and a fourth use that calls CurrentHandler alone would compile and be a data race.

The second repetition is in the output. ConsoleMessageBox and ConsoleDetail both convert wide text with ToLocale, print a label, a colon, a space and the text, and then flush stderr. ConsoleDetail also has its label written into the format string, and that label is the same word that IconWord returns from its default case. The two lines are meant to appear together: KVExcelFileProcessor calls AfxMessageBox and follows it with ConsoleDetail. If the label or the format changed in one function, the detail would no longer match the box above it.

For the handler, I put the mutex and the std::function into one small class, HandlerSlot, with both as private members. The only operations on it are the three that the file needs: Exchange for installing, Copy for calling, and IsInstalled for testing. Each one takes the lock itself and has released it by the time the caller gets the result. The unsafe access is then no longer something a caller can write by accident, because no function returns a reference to the bare handler.

A smaller alternative is to keep both accessors and add one helper that returns a copy under the lock. That would shorten AfxMessageBox, but CurrentHandler would still be available without the lock, so the convention would remain. Another option is one function that locks and then runs a callable on the handler. I reject that because it makes it easy to call the handler while the lock is held, which is exactly what AfxMessageBox avoids. With std::mutex, a handler that called SetMessageBoxHandler in that situation would try to lock a mutex its own thread already holds.

ConsoleDetail could also use Copy and test the result, which would save one member function. I prefer IsInstalled because the present code only tests the handler in place. Copying a std::function may allocate and may run the copy constructor of whatever the program captured, and a yes-or-no question should not cost that or gain a new way to throw.

Initialisation order needs care. The two existing statics are function-local so that a box shown while other units are still initialising finds them ready. ProgramHandler keeps this property by holding the HandlerSlot as a function-local static, so the mutex and the handler are now built together on first use. A HandlerSlot at namespace scope would be shorter, but it would lose that guarantee, because the default constructor of std::function is not constexpr, so I keep the accessor function and its comment.

For the output, WriteErrorLine takes a label and the wide text and does the printing and the flush. ConsoleMessageBox passes IconWord(type) to it, and ConsoleDetail passes IconWord(MB_OK). MB_OK is zero and has no icon bits, so IconWord reaches its default case and returns the same word that ConsoleDetail has in its format string now. Take ConsoleMessageBox with the text "Load failed" and the type MB_OK | MB_ICONEXCLAMATION. The icon bits are 0x30, the label is "Warning", and both the present and the new lines write "Warning: Load failed" followed by a newline.

For ConsoleDetail, take the text "bad header" with no handler installed. The present lines find an empty handler and a non-empty detail, leave the locked block and print the default word, a colon, a space and "bad header". The new lines reach WriteErrorLine with the same two pieces and produce the same bytes. With a handler installed, or with an empty detail, both versions write nothing. The only difference is that an empty detail is now recognised before the lock is taken, which no caller can notice.

In AfxMessageBox the copy still happens before the try block, and the handler runs on a local copy with the mutex free. A handler that installs another handler therefore does not block, and the box in progress finishes with the handler it started with. ConsoleDetail still writes after the lock has been released, so a handler installed between the test and the write does not suppress that one line, just as today. SetMessageBoxHandler still returns the previous handler, which several tests keep in order to put it back afterwards.

Tests should pin down behaviour rather than the new class. One should install a handler that calls SetMessageBoxHandler from inside itself, then check that its answer comes back and that the next box goes to the replacement. Another should capture standard error with no handler installed, and compare the label of a ConsoleDetail line with that of a box shown with plain MB_OK. A third should check that ConsoleDetail writes nothing for an empty string, and nothing while a handler is installed. All three should pass both before and after this work, which is what I want from a refactoring.

@@ -19,16 +19,33 @@
 namespace sw::ui {
 namespace {
 
-// Function-local statics are built on first use, so boxes shown during static initialisation of
+// The one process-wide handler and the mutex that guards it. Each member takes the lock itself
+// and releases it on return, so no handler is called with the lock held.
+class HandlerSlot {
+public:
+    MessageBoxHandler Exchange(MessageBoxHandler handler) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(handler_, std::move(handler));
+    }
+    MessageBoxHandler Copy() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return handler_;
+    }
+    bool IsInstalled() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<bool>(handler_);
+    }
+
+private:
+    std::mutex mutex_;
+    MessageBoxHandler handler_;
+};
+
+// A function-local static is built on first use, so boxes shown during static initialisation of
 // other units still find a working mutex and handler.
-std::mutex& HandlerMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-MessageBoxHandler& CurrentHandler() {
-    static MessageBoxHandler handler;
-    return handler;
+HandlerSlot& ProgramHandler() {
+    static HandlerSlot slot;
+    return slot;
 }
 
 // The caption MessageBox gives the box it shows; the handler's signature
@@ -49,11 +66,16 @@
     }
 }
 
+// Writes "<label>: <text>" as one line to standard error and flushes it.
+void WriteErrorLine(const char* label, const std::wstring& text) {
+    std::fprintf(stderr, "%s: %s\n", label, sw::base::ToLocale(text).c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
-    const std::lock_guard<std::mutex> lock(HandlerMutex());
-    return std::exchange(CurrentHandler(), std::move(handler));
+    return ProgramHandler().Exchange(std::move(handler));
 }
 
 // Only the button bits count: MB_YESNO | MB_ICONQUESTION is 0x24, masked to 4, giving IDNO.
@@ -73,8 +95,7 @@
 }
 
 int ConsoleMessageBox(const std::wstring& text, UINT type) {
-    std::fprintf(stderr, "%s: %s\n", IconWord(type), sw::base::ToLocale(text).c_str());
-    std::fflush(stderr);
+    WriteErrorLine(IconWord(type), text);
     return SafeDefaultAnswer(type);
 }
 
@@ -83,28 +104,18 @@
 }
 
 void ConsoleDetail(const std::wstring& detail) {
-    {
-        const std::lock_guard<std::mutex> lock(HandlerMutex());
-        // The handler is only tested under the lock, and the write happens after the lock is
-        // released. An empty detail writes nothing.
-        if (CurrentHandler() || detail.empty()) {
-            return;
-        }
+    // An empty detail writes nothing. The line has the label of a box without an icon.
+    if (!detail.empty() && !ProgramHandler().IsInstalled()) {
+        WriteErrorLine(IconWord(MB_OK), detail);
     }
-    std::fprintf(stderr, "Sheetwise: %s\n", sw::base::ToLocale(detail).c_str());
-    std::fflush(stderr);
 }
 
 }  // namespace sw::ui
 
 int AfxMessageBox(const std::wstring& text, UINT type) {
-    sw::ui::MessageBoxHandler handler;
-    {
-        const std::lock_guard<std::mutex> lock(sw::ui::HandlerMutex());
-        // The copy lets the handler run without the lock held, so a handler that calls
-        // SetMessageBoxHandler does not block.
-        handler = sw::ui::CurrentHandler();
-    }
+    // The copy lets the handler run without the lock held, so a handler that calls
+    // SetMessageBoxHandler does not block.
+    const sw::ui::MessageBoxHandler handler = sw::ui::ProgramHandler().Copy();
     try {
         if (handler) {
             return handler(text, type);
